The pointer hit test is a hot path, so it is tempting to skip subtrees whose parent is missed or to remember rectangles between reads. The tests would not notice if such a speed-up returned wrong answers. They should pin hits on a child lying outside its parent, and current results after an element is moved or resized, so that the lookup can be optimised safely.

This file holds tests, so there is no hot path in it to speed up. What it can do is make a speed-up safe. The router resolves the object under the pointer as it delivers pointer actions, and each lookup probably walks the visuals and works out their rectangles through the parents. Two savings suggest themselves: skip a subtree when the point misses its parent, and keep a rectangle once it has been computed. Both can give wrong answers, and the present checks would let them through.

The placement test reads the child's rectangle a single time, after everything has been built. A `screenRect()` that stores its first result therefore passes. The hit tests ask again after a graphic or an object is switched on or off, but never after an element has moved or changed size. `UIRect` exposes `anchoredPosition` and `size` as plain public fields, so a write to them notifies nobody, and a stored rectangle would go stale silently.

I want the checks to be on results and not on time. A timing limit would depend on the machine, and a count of visited elements would need a hook that the router does not offer. For the hit test I place a 50 by 50 child at (150, 150) under a 100 by 100 parent at the origin, so the two rectangles do not meet. At (160, 160) the answer must be "Child", whereas a lookup that prunes by the parent's rectangle answers "none". Asking at (120, 120), which lies in neither rectangle, guards against the opposite shortcut of using one box around both.

Then only the parent is written to, which moves it 100 to the right. The child now spans 250 to 300 in x, so (160, 160) must miss and (290, 190) must hit. Shrinking the child to 20 by 20 makes (290, 190) miss, while (260, 160) still hits. No frame is stepped in between, because `TopAt` asks the router directly and a change has to count at once.

For the rectangles I reuse the existing parameters, so that the anchor's part is covered as well. The parent moves by (7, 3) and grows by (40, 20) after a first read. In the "centred" case the first read gives x 190. The second must give 190 + 7 + 40 * 0.5 = 217, where a kept rectangle would still say 190. With an anchor of (0, 1), x shifts by 7 and y by 3 + 20 = 23. This arithmetic relies on the parent's pivot being zero, because otherwise its own growth would shift its corner. All the present cases satisfy that, and a comment states the condition for whoever adds another. The child's width and height must stay as they were, since its size does not depend on the parent.

@@ -47,6 +47,23 @@
     // pointer passes through in both cases.
     hidden->SetActive(false);
     EXPECT_EQ(TopAt({50, 50}), "Back");
+}
+
+// Guards the lookup against shortcuts: a miss on the parent says nothing about the child, and a
+// rectangle used for one answer may be out of date for the next.
+TEST_F(HitTestTest, ChildOutsideItsParentIsHitAndMovesAndResizesCountAtOnce) {
+    auto parent = Element("Parent", {0, 0}, {100, 100});
+    auto child = Element("Child", {150, 150}, {50, 50}, parent);
+    EXPECT_EQ(TopAt({160, 160}), "Child");
+    EXPECT_EQ(TopAt({120, 120}), "none");
+
+    // Only the parent is written to; the child goes along and now runs from x 250 to 300.
+    parent->GetComponent<UIRect>()->anchoredPosition = {100, 0};
+    EXPECT_EQ(TopAt({160, 160}), "none");
+    EXPECT_EQ(TopAt({290, 190}), "Child");
+    child->GetComponent<UIRect>()->size = {20, 20};
+    EXPECT_EQ(TopAt({290, 190}), "none");
+    EXPECT_EQ(TopAt({260, 160}), "Child");
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasLiesOnTopAndGraphicsOutsideCanvasesAreNotHit) {
@@ -111,6 +128,23 @@
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
 }
 
+// The first read is there so that a rectangle kept from it would show in the second. The parent's
+// pivot must be zero in each case: its corner then moves by the offset alone, and the child also
+// takes its anchor's share of the parent's growth.
+TEST_P(RectTransformTest, ChildRectReadAgainFollowsAMovedAndResizedParent) {
+    const auto& c = GetParam();
+    auto parent = CreateUIObject("Parent", nullptr, c.parent);
+    auto child = CreateUIObject("Child", parent, c.child);
+    EXPECT_FLOAT_EQ(child->GetComponent<UIRect>()->screenRect().x, c.expected.x);
+    parent->GetComponent<UIRect>()->anchoredPosition += glm::vec2(7, 3);
+    parent->GetComponent<UIRect>()->size += glm::vec2(40, 20);
+    const Rect r = child->GetComponent<UIRect>()->screenRect();
+    EXPECT_FLOAT_EQ(r.x, c.expected.x + 7 + 40 * c.child.anchor.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y + 3 + 20 * c.child.anchor.y);
+    EXPECT_FLOAT_EQ(r.width, c.expected.width);
+    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
